The loopback benchmarks time pad input and video frames only on an otherwise idle session. Audio delivery to the client is not timed at all. In a running game, audio and pads share the session with video, and over TCP an audio frame can be held up behind a large key frame. Our figures say nothing about that.

Please add audio latency, both on an idle session and with a video frame just ahead of it, and pad latency with a video frame just ahead, over TCP and UDP. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The present latency code covers two paths. BM_PadToServer sends one pad state, waits for the server handler to count it, and only then goes round again. BM_FrameToDecoder does the same with one video frame in the other direction. In both loops the measured unit is the only traffic the benchmark sends, so the numbers describe an idle session.

That is a useful baseline, but it is not how the stream is used. A game server sends video continuously, and pads and audio travel beside it. GsServer.h says that every handler call runs on the server's one network thread, and GsConnect.h says that media goes either on the TCP session or as UDP datagrams. Contention is therefore plausible in both directions, and nothing here would reveal it.

Audio is missing altogether. Session holds one CountingDecoder and attaches it as the video decoder, and no audio decoder is ever attached. GsServer has SendAudio and GsConnect accepts an I_AudioDecoder, so the path can be driven entirely from this program. All it lacks is an object at the far end that counts arrivals.

I first consider a background thread that sends video at a fixed frame rate while the pad loop runs. I reject it because of the sampling. At 60 frames a second the frames are about 16.7 ms apart, whereas a loopback round is probably far shorter, so most pads would fall into the gaps and the percentiles would mostly repeat the idle figure. The result would also depend on how the two threads happen to line up.

Instead, each iteration hands one video frame to the server and then immediately starts the clock and sends the measured unit. That produces the unfavourable case on every sample, needs no extra thread, and has a clear meaning: latency directly behind a frame of a given size. The sizes are the existing 15000 and 150000 bytes, so the new rows sit next to the plain frame rows.

SendVideo may return before the frame has left, and the frame may in principle already be through when the clock starts. A row in which that happens often would look like load but would not be. I therefore compare the frame's arrival time with the start time of the unit and report the share of samples for which the frame was still under way. If 990 of 1000 samples qualify, the counter met_pct reads 99. Both times come from the same steady clock in one process, so the comparison is sound.

After the measured unit arrives, the loop also waits for the frame in front of it. Without that wait, a slow decoder side would let frames pile up from one iteration to the next, and later samples would measure a growing queue rather than one frame. The wait stays outside the reported time, because the benchmarks use manual time and the duration is the difference of the two recorded time points.

The pad and frame loops are already the same code apart from the send call, the Arrivals object and the error text. Two more copies with extra steps would be hard to keep consistent, so I move the loop into one template, MeasureLatency, which takes those three things and the size of the frame ahead. A size of 0 means no frame, and that is what the two existing benchmarks pass. A template avoids putting a std::function call into the timed span.

One detail of the pad loop needs care. Today the button bit is toggled before the clock starts. If the toggle simply moved into the send callback ahead of the call, it would sit in front of the measured send. I start the pad with GAMEPAD_A set and toggle after sending instead. The states sent are then unchanged: 0x1000 first, then 0, then 0x1000 again, as the present loop produces from a zeroed pad.

Video sending is needed both by the frame benchmark and as the traffic ahead, so a small FrameSource owns the filler bytes and remembers whether the key frame has gone out. The first frame is a key frame and the rest are not, as now. Choosing the flag falls inside the timed span of the frame benchmark, but it is one increment and one comparison next to a call that already reads the capture clock there.

The audio decoder gets an Arrivals object of its own. If audio and video shared one count, the video frame ahead would satisfy the wait for the audio frame, and the benchmark would report the wrong unit. With separate counts, the audio row for udp 0 and video 150000 records the arrival of the audio frame whichever unit comes first. For the same reason pads cause no confusion, because they are counted in the handler.

SendAudio is documented to take an AAC frame with its ADTS header, so I write a real header rather than pure filler, even though the counting decoder ignores the content. At 128 kbit/s and 48 kHz, a frame of 1024 samples is about 341 bytes. The 13-bit length field for 341 gives the header bytes 0x80, 0x2A and 0xBF in positions 3 to 5. It still has to be checked that the client passes audio on when no player is attached; the video path is driven without a render here, so it probably does.

Losses need an answer in both positions. If the measured unit does not come, the run ends with the same messages as before for pads and frames, and with its own message for audio. If the frame ahead does not come, the run ends with a separate message, because continuing would mean sending P frames to a client that may be waiting for a key frame. Samples taken before the failure still reach Percentiles, as they do now.

The existing benchmark names, argument names and iteration counts must not change, since people compare results by those names, so the loaded pad case becomes a benchmark of its own instead of a further argument on BM_PadToServer. What is worth checking afterwards is that every new row completes without an error over TCP and UDP, that met_pct appears only where a frame goes ahead, and that the old rows stay in their usual range.

@@ -2,12 +2,15 @@
 // send call to the moment the other side has the unit; p50/p99 counters come from the samples.
 //   pad:   GsConnect::SendGamePadEvent -> I_GsServerHandler::OnInput
 //   frame: GsServer::SendVideo -> I_VideoDecoder::Decode on the client's media thread
+//   audio: GsServer::SendAudio -> I_AudioDecoder::Decode on the client's media thread for audio
+// Pads and audio are also timed directly behind a video frame, as they travel in a running game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "GsConnect.h"
@@ -94,6 +97,20 @@
     Arrivals units;
 };
 
+// The same for the audio path. It counts on its own, so that a video frame under way at the same
+// time is not taken for the audio frame.
+class CountingAudioDecoder : public I_AudioDecoder {
+public:
+    bool IsValid() const override { return true; }
+    bool SetConfig(const uint8_t*, size_t) override { return true; }
+    bool Decode(const uint8_t*, size_t, int64_t, I_AudioPlayer*) override {
+        units.Arrive();
+        return true;
+    }
+    void Flush() override {}
+    Arrivals units;
+};
+
 class NullNotify : public I_GsNotify {
 public:
     void OnPostMessage(MSG_DATA_TYPE, const void*) override {}
@@ -107,6 +124,7 @@
     Handler handler;
     GsServer server;
     CountingDecoder decoder;
+    CountingAudioDecoder audioDecoder;
     NullNotify notify;
     GsConnect client;
 
@@ -116,6 +134,7 @@
     bool Open(bool udp) {
         if (!server.Start(GsServer::Options{}, &handler)) return false;
         client.ResetDevices(&decoder, GsConnect::ATTACH);
+        client.ResetDevices(&audioDecoder, GsConnect::ATTACH);
         GsConnect::Description d;
         d.host = "127.0.0.1";
         d.port = server.Port();
@@ -137,28 +156,54 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_PadToServer(benchmark::State& state) {
-    Session s;
-    if (!s.Open(state.range(0) != 0)) {
-        state.SkipWithError("session did not open");
-        return;
-    }
+// Sends video frames of one size into an open session.
+class FrameSource {
+public:
+    FrameSource(Session& s, size_t bytes) : s_(s), unit_(bytes, 0x5A) {}
+    void Send() {
+        const bool key = sent_++ == 0;  // then P frames: no loss on loopback, no key frame needed
+        // Uses the id that OnSessionReady stored; Open has already waited for it.
+        s_.server.SendVideo(s_.handler.session, unit_.data(), unit_.size(), key,
+                            GsServer::CaptureClockUs());
+    }
+
+private:
+    Session& s_;
+    std::vector<uint8_t> unit_;
+    uint32_t sent_ = 0;
+};
+
+// The timed loop of the latency benchmarks: `send` sends one unit, `arrivals` counts it on the
+// other side. With leadBytes above 0 a video frame of that size is handed to the server right
+// before the clock starts; met_pct is the share of samples that were sent while it was under way.
+template <class Send>
+void MeasureLatency(benchmark::State& state, Session& s, Arrivals& arrivals, size_t leadBytes,
+                    const char* lost, Send send) {
+    std::optional<FrameSource> lead;
+    if (leadBytes > 0) lead.emplace(s, leadBytes);
     std::vector<double> us;
-    GsConnect::XINPUT_GAMEPAD pad{};
+    size_t met = 0;
     for (auto _ : state) {
-        pad.wButtons ^= GsConnect::GAMEPAD_A;  // a new state each time
-        // The count is taken before the clock and the send, so the lock it needs is not part of
-        // the measured time.
-        const uint64_t seen = s.handler.input.Count();
+        // The counts are taken before the clock and the send, so the locks they need are not part
+        // of the measured time.
+        const uint64_t seen = arrivals.Count();
+        const uint64_t leadSeen = s.decoder.units.Count();
+        if (lead) lead->Send();
         const auto t0 = Clock::now();
-        s.client.SendGamePadEvent(0, pad);
-        Clock::time_point t1;
-        if (!s.handler.input.WaitBeyond(seen, &t1)) {
-            // An event that does not arrive within the wait ends the run with an error, as there
-            // is no time to report for that iteration.
-            state.SkipWithError("pad lost");
+        send();
+        Clock::time_point t1, leadAt;
+        if (!arrivals.WaitBeyond(seen, &t1)) {
+            // A unit that does not arrive within the wait ends the run with an error, as there is
+            // no time to report for that iteration.
+            state.SkipWithError(lost);
             break;
         }
+        // Untimed: the next iteration must not find this frame still queued.
+        if (lead && !s.decoder.units.WaitBeyond(leadSeen, &leadAt)) {
+            state.SkipWithError("leading video frame lost");
+            break;
+        }
+        if (lead && leadAt > t0) ++met;
         const double d = std::chrono::duration<double>(t1 - t0).count();
         // Manual time is given in seconds, while the samples for the percentiles are kept in
         // microseconds.
@@ -166,11 +211,40 @@
         us.push_back(d * 1e6);
     }
     Percentiles(state, us);
+    if (lead && !us.empty()) state.counters["met_pct"] = 100.0 * double(met) / double(us.size());
+}
+
+// Shared by the pad benchmarks, which differ only in the video frame ahead of each pad.
+void PadLatency(benchmark::State& state, size_t leadBytes) {
+    Session s;
+    if (!s.Open(state.range(0) != 0)) {
+        state.SkipWithError("session did not open");
+        return;
+    }
+    GsConnect::XINPUT_GAMEPAD pad{};
+    pad.wButtons = GsConnect::GAMEPAD_A;
+    MeasureLatency(state, s, s.handler.input, leadBytes, "pad lost", [&] {
+        s.client.SendGamePadEvent(0, pad);
+        pad.wButtons ^= GsConnect::GAMEPAD_A;  // a new state each time
+    });
     s.client.Stop(false, 0);
 }
+
+void BM_PadToServer(benchmark::State& state) { PadLatency(state, 0); }
 // Runs twice, with udp 0 and udp 1, where 0 leaves the client's udpPort at 0. The iteration count
 // is fixed, so the percentiles rest on 2000 samples unless the run stops early.
 BENCHMARK(BM_PadToServer)->ArgName("udp")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
+
+// The pad goes out while the server is busy sending a video frame of `video` bytes.
+void BM_PadBehindFrame(benchmark::State& state) { PadLatency(state, size_t(state.range(1))); }
+BENCHMARK(BM_PadBehindFrame)
+    ->ArgNames({"udp", "video"})
+    ->Args({0, 15000})
+    ->Args({1, 15000})
+    ->Args({0, 150000})
+    ->Args({1, 150000})
+    ->UseManualTime()
+    ->Iterations(1000);
 
 // Works like the pad benchmark in the other direction: the server sends, and the arrival is
 // counted in the client's decoder. One frame is under way at a time, so this gives latency without
@@ -182,32 +256,44 @@
         return;
     }
     const size_t size = size_t(state.range(1));
-    std::vector<uint8_t> unit(size, 0x5A);
-    std::vector<double> us;
-    uint32_t n = 0;
-    for (auto _ : state) {
-        const bool key = n++ == 0;  // then P frames: no loss on loopback, no key frame needed
-        const uint64_t seen = s.decoder.units.Count();
-        const auto t0 = Clock::now();
-        // Uses the id that OnSessionReady stored; Open has already waited for it.
-        s.server.SendVideo(s.handler.session, unit.data(), unit.size(), key,
-                           GsServer::CaptureClockUs());
-        Clock::time_point t1;
-        if (!s.decoder.units.WaitBeyond(seen, &t1)) {
-            state.SkipWithError("frame lost");
-            break;
-        }
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(d);
-        us.push_back(d * 1e6);
-    }
-    Percentiles(state, us);
+    FrameSource frames(s, size);
+    MeasureLatency(state, s, s.decoder.units, 0, "frame lost", [&] { frames.Send(); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     s.client.Stop(false, 0);
 }
 // 15 KB: a P frame of 720p at about 4 Mbit/s; 150 KB: a key frame.
 BENCHMARK(BM_FrameToDecoder)
     ->ArgNames({"udp", "bytes"})
+    ->Args({0, 15000})
+    ->Args({1, 15000})
+    ->Args({0, 150000})
+    ->Args({1, 150000})
+    ->UseManualTime()
+    ->Iterations(1000);
+
+// One audio frame at a time, alone (video 0) or directly behind a video frame of `video` bytes. Over
+// TCP both share one connection, so there the second case shows the wait behind the video.
+void BM_AudioToDecoder(benchmark::State& state) {
+    Session s;
+    if (!s.Open(state.range(0) != 0)) {
+        state.SkipWithError("session did not open");
+        return;
+    }
+    // 341 bytes: an AAC frame at 128 kbit/s. The ADTS header says AAC LC, 48 kHz, stereo and that
+    // length; the rest is filler.
+    const uint8_t adts[] = {0xFF, 0xF1, 0x4C, 0x80, 0x2A, 0xBF, 0xFC};
+    std::vector<uint8_t> unit(341, 0x5A);
+    std::copy(std::begin(adts), std::end(adts), unit.begin());
+    MeasureLatency(state, s, s.audioDecoder.units, size_t(state.range(1)), "audio lost", [&] {
+        s.server.SendAudio(s.handler.session, unit.data(), unit.size(),
+                           GsServer::CaptureClockUs());
+    });
+    s.client.Stop(false, 0);
+}
+BENCHMARK(BM_AudioToDecoder)
+    ->ArgNames({"udp", "video"})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({0, 15000})
     ->Args({1, 15000})
     ->Args({0, 150000})
